A synchronous bundle load can go wrong when finishing one of its dependencies runs a callback that loads again. If that callback loads the same bundle, the outer load may open the file a second time or replace the slot the callback has just registered, so two callers hold different bundles and the reference count misses one of them. If the callback loads another name with the same hash, that bundle's slot is replaced too. Such a load should end with one slot and one bundle per name, with both loads counted, and a collision that arises this way should be refused like any other.

`LoadAssetBundleSync` looks the name up once, at the start, and acts on that answer at the end. In between it loads the dependencies synchronously, and the comment there already says that finishing a dependency runs callbacks which may load and release. So the answer can be out of date by the time it is used. The function copies `dependABSlots` for this reason, and it allows for a slot that was completed while it was in `loadingABList`, but it does not allow for the other cases.

The first gap is a slot found in `readyABList`. Say `ui.ab` is waiting with a `refCount` of 1 and depends on `common.ab`, which is still loading with a callback that calls `LoadAB("ui.ab")`. An outer `LoadAB("ui.ab")` raises the count to 2 and finishes `common.ab`. The callback's load raises it to 3, opens the file, moves the slot to `loadedABList` and hands out bundle A. Back in the outer call, `found.table` still points at `readyABList`, so the file is opened again and `slot->ab` becomes bundle B. The callback keeps A, which the slot no longer refers to, so a later unload of the slot cannot release A's assets.

The second gap is a name that has no slot at the start. With the same callback and no earlier request for `ui.ab`, the inner load registers a slot with a count of 1, and then the outer load puts its own slot under the same key. `SlotTable::Put` replaces whatever held the key, so two loads are outstanding but the remaining slot counts one. The first `UnloadAsync` then brings that count to 0 although another caller still relies on the bundle. If the callback loads a different name with the same hash instead, the same `Put` pushes out a slot that belongs to another bundle.

For the existing slot, the cure is to ask where the slot is after the dependencies are done. `SlotTable::Holds` answers exactly that for one particular slot. I put the completion into a local lambda, `finish`, which handles a slot in `loadingABList`, handles one in `readyABList`, and does nothing otherwise. In the first example the slot is in neither table by then, so `ab` stays bundle A and the count stays 3. A slot that a callback loaded without success is also left alone, and the caller gets it with no bundle.

For the new slot, I repeat the `Lookup` just before registering. If a slot for the name has appeared, the outer load raises its `refCount` and returns it, which gives a count of 2 in the second example. The callback may have used `LoadABAsync`, in which case the slot can still be waiting or loading, so it has to go through `finish` as well. That is why the lambda serves both paths and the waiting case is not patched on its own.

The dependency references need care. A repeated load of an existing slot gives each dependency one more reference, and the outer load has already given exactly that in its loop, so joining the existing slot needs no correction. This assumes that the callback did not also read a changed manifest, which I accept as a far rarer situation. When the second lookup reports a collision, nothing will own those references, so they are released through `UnloadAssetBundleAsync` before the function returns `nullptr`.

An alternative is to register the new slot before its dependencies are loaded, so that a nested load finds it. I decide against it, because a callback would then see a slot in `loadedABList` whose dependencies are still incomplete. The lambda stays local because a new private member would need a declaration in the header for the sake of one function.

Tests should use a dependency in background loading whose callback loads the parent, once with the parent waiting and once with no slot for it. They should check that both callers receive the same bundle, that `refCount` equals the number of loads, and that the bundle survives the first `UnloadAsync`. A variant with `LoadABAsync` in the callback should see its own callback run once, with that same bundle. A last case should load a colliding name in the callback and check that its slot stays registered while the outer load gives `nullptr`.

@@ -163,24 +163,29 @@
 AssetBundleSlotPtr ResourcesManager::LoadAssetBundleSync(const std::string& abName) {
   std::int32_t key = HashName(abName);
   bool collision = false;
-  Found found = Lookup(abName, key, "LoadAssetBundleSync", &collision);
+  AssetBundleSlotPtr slot = Lookup(abName, key, "LoadAssetBundleSync", &collision).slot;
   if (collision) return nullptr;
-  AssetBundleSlotPtr slot = found.slot;
+  // Completes a registered slot from the table it is in at this moment: the one it was found
+  // in may be out of date once callbacks have run. Nothing is left to do for a slot that is
+  // loaded already, or forgotten after a failed load.
+  auto finish = [&](const AssetBundleSlotPtr& target) {
+    if (loadingABList.Holds(target)) {
+      DoLoadedCallFun(target);
+    } else if (readyABList.Holds(target)) {
+      target->ab = Engine::AssetBundle::LoadFromFile(PathOf(abName));
+      readyABList.Remove(target);
+      loadedABList.Put(key, target);
+      DoLoadedCallFun(target);
+    }
+  };
   if (slot) {
     ++slot->refCount;
     // A copy: finishing a dependency runs callbacks, and those may load and release.
     auto depends = slot->dependABSlots;
     for (const auto& depend : depends) LoadAssetBundleSync(depend->abName);
-    if (found.table == &loadingABList) {
-      // Finishing the last loading dependency may have completed the slot already; then
-      // there is nothing left to do here.
-      DoLoadedCallFun(slot);
-    } else if (found.table == &readyABList) {
-      slot->ab = Engine::AssetBundle::LoadFromFile(PathOf(abName));
-      readyABList.Remove(slot);
-      loadedABList.Put(key, slot);
-      DoLoadedCallFun(slot);
-    }
+    // Finishing the last loading dependency, or a callback that loads this name, may have
+    // completed the slot already.
+    finish(slot);
     return slot;
   }
 
@@ -191,6 +196,21 @@
     for (const auto& name : names) {
       if (AssetBundleSlotPtr depend = LoadAssetBundleSync(name)) slot->dependABSlots.push_back(std::move(depend));
     }
+  }
+  // A callback run by a dependency may have loaded this name meanwhile, or another name with
+  // the same hash. The slot it registered must not be replaced.
+  AssetBundleSlotPtr known = Lookup(abName, key, "LoadAssetBundleSync", &collision).slot;
+  if (collision) {
+    // Refused as at the start; the references given to the dependencies are taken back.
+    for (const auto& depend : slot->dependABSlots) UnloadAssetBundleAsync(depend->abName);
+    return nullptr;
+  }
+  if (known) {
+    // Counts as a repeated load of that slot: the dependencies have their references from
+    // the loop above, and the bundle opened here is dropped.
+    ++known->refCount;
+    finish(known);
+    return known;
   }
   // Registered even without a bundle: later loads return it without retrying the file.
   loadedABList.Put(key, slot);
